When a read from the image source fails while an AVIF image is being measured, ReadAvifSize hides the cause. It raises EImageError with libavif's generic read error, as if the file were damaged, although its declaration promises EInOutError for a file that cannot be read. Memory running out during such a read is disguised in the same way. The caller should get the source's own error, and EOutOfMemory when memory ran out, so that a failing disk is not mistaken for a bad image. The size-limit message and the errors for damaged files must stay as they are.

ReadAvifSize promises two kinds of failure to its callers: EImageError with libavif's reason when the file is not AVIF or its boxes are damaged, and EInOutError when the file cannot be read. ImageSource::Read keeps its side of this, because it raises EInOutError on a failed read. The promise is broken between the two, in ReadPiece.

ReadPiece calls Read inside a try block whose catch (...) returns AVIF_RESULT_IO_ERROR and keeps nothing of the exception. The type and the message are both gone at that point. libavif only ever sees a result code, so the most that ReadAvifSize can report after the parse is the name of that code, wrapped in an EImageError.

The catch itself has to stay. libavif is C code that calls ReadPiece through a function pointer, and an exception must not unwind through its frames. What is missing is a place to keep the exception until control is back in our own C++ code. The reader is that place, since ReadPiece and ReadAvifSize both have access to it.

The reader already carries one reason across the parse: too_large, which ReadAvifSize tests before it looks at libavif's result. I could add a second flag for failed reads, but a flag cannot carry the source's message, and each further reason would need its own flag and its own test. A std::exception_ptr holds any of them with the type and text intact, so a single field named failure replaces too_large.

With that field, the size limit no longer needs separate treatment. I move the check into ReadWithinLimit, which throws the EImageError about the header boxes directly and otherwise returns what Read gives. ReadPiece catches whatever comes out of it, stores std::current_exception() in the reader and returns AVIF_RESULT_IO_ERROR as before. The subtraction of offset from the source's size stays safe, because ReadPiece rejects an offset beyond the end before it makes the call.

Building the limit message inside the try block also matters. The message concatenates strings and can therefore allocate, and an allocation failure there must not escape into libavif either. For the same reason I do not construct a replacement exception inside the catch block: making an EOutOfMemory copies its text and could throw again. Storing the current exception is safe at that point, and any translation can wait until libavif has returned.

That translation is needed for one type. If the buffer for a piece cannot be allocated, what arrives is presumably std::bad_alloc, which does not derive from the Exception class that the ORV libraries share. Rethrowing it unchanged could slip past a handler written for Exception. RaiseReadFailure therefore rethrows the stored exception and turns std::bad_alloc into EOutOfMemory with the text "Memory ran out". Other types pass through untouched.

Take a file whose Read raises EInOutError with a message such as "Input/output error". Today ReadPiece drops that, too_large stays false, and result is not AVIF_RESULT_OK, so the caller gets EImageError reading "AVIF file cannot be read (...)" with libavif's result name in the brackets. With the new lines, failure holds the EInOutError, RaiseReadFailure rethrows it, and the caller sees "Input/output error" under its own class.

Now take a 96 MiB file in which libavif asks for 70 MiB at offset 20. The request exceeds kMaxImageHeadBytes, which is 64 MiB, and so does the rest of the file. Today too_large is set and the message says that the header boxes are larger than 64 MiB. Under the new lines ReadWithinLimit throws the same EImageError with the same text, and it surfaces after the parse. In a 10 MiB file the same request still goes to Read, which returns at most what the file holds.

The stored failure has to be examined before libavif's result, just as the flag is now, because a refused piece otherwise shows up only as an IO error. It also means that a failed read raises even if the parse were to report success. I think that is right, since a size worked out without bytes that libavif asked for should not be trusted, and the present code already treats an oversized request that way.

libavif probably gives up at the first failed read, but the code should not depend on that. Once failure is set, ReadPiece refuses every later request without touching the source. The first error is then the one reported, and a later one cannot overwrite it.

The parse, the failure check and the composition of libavif's reason belong together, because their order is what makes the errors correct. I put them in ParseBoxes, so ReadAvifSize makes one call there and goes on to the image's width and height. The text for damaged files is built as before, with the diagnostic appended when it is not empty. Requests with nonzero flags or an offset past the end still return a plain AVIF_RESULT_IO_ERROR and record no failure, so libavif's own wording remains for those.

Callers will notice two differences: EInOutError and EOutOfMemory can now arrive where only EImageError did for the same faults. Both derive from Exception, and opening the source with ImageSource::FromFile already raises EInOutError, so code that measures a file from a path should be prepared for it. Whether any handler higher up catches EImageError alone still has to be checked. The opening comment of the source also describes the old flag, so it needs new wording.

A test should pin down that a Read failure reaches the caller as EInOutError with the source's message unchanged, and that an allocation failure during a read arrives as EOutOfMemory. Provoking either probably takes an injected fault, as an ordinary short file only yields fewer bytes. Beside these, a damaged file should still give EImageError with libavif's reason, and an oversized request in a file such as the 96 MiB one should still give the 64 MiB message.

@@ -3,14 +3,18 @@
  * with libavif's routines found by name through LibraryRoutines. ReadAvifSize wires a SourceReader
  * into a decoder as its avifIO, so each read libavif makes is served from the ImageSource by
  * ReadPiece. After parsing, the size is cropped by a clean aperture and swapped for an odd quarter
- * turn. ReadPiece records an oversized request in the reader, and ReadAvifSize checks that flag
- * before libavif's own result, so the size-limit message replaces the generic read error.
+ * turn. No exception may pass through libavif, so ReadPiece keeps the one that stopped a read (the
+ * source's own error, or the refusal of an oversized request) in the reader. ParseBoxes raises it
+ * again before it looks at libavif's own result, so the caller gets the real cause and not the
+ * generic read error.
  */
 #include "core/image/avif_size.h"
 
 #include <avif/avif.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -57,23 +61,34 @@
   avifIO io{};
   const ImageSource* source = nullptr;
   std::string piece;
-  bool too_large = false;  // a piece beyond kMaxImageHeadBytes was asked for
+  // What kept ReadPiece from serving a request; null while every read has succeeded. It waits here
+  // until libavif has returned.
+  std::exception_ptr failure;
 };
 
-// A request larger than kMaxImageHeadBytes is refused only when the file from `offset` onward also
-// exceeds the limit. In a 96 MiB file, a request at offset 20 for more than 64 MiB is refused,
-// while in a 10 MiB file the same request is left to Read. Exceptions become AVIF_RESULT_IO_ERROR
-// so none passes through libavif's C frames.
+// The bytes for one request, whose `offset` must not lie past the end of the source. A request
+// larger than kMaxImageHeadBytes is refused with EImageError only when the file from `offset`
+// onward also exceeds the limit. In a 96 MiB file, a request at offset 20 for more than 64 MiB is
+// refused, while in a 10 MiB file the same request is left to Read.
+std::string ReadWithinLimit(const ImageSource& source, uint64_t offset, size_t size) {
+  if (size > kMaxImageHeadBytes && source.Size() - offset > kMaxImageHeadBytes)
+    throw EImageError("AVIF file's header boxes are larger than " + std::to_string(kMaxImageHeadBytes >> 20) +
+                      " MiB");
+  return source.Read(offset, size);
+}
+
+// Serves one request of libavif's. Exceptions are kept in the reader and become
+// AVIF_RESULT_IO_ERROR, so none passes through libavif's C frames. Nothing is built in the handler,
+// since that could throw again.
 avifResult ReadPiece(avifIO* io, uint32_t flags, uint64_t offset, size_t size, avifROData* out) {
   SourceReader* reader = reinterpret_cast<SourceReader*>(io);
   if (flags != 0 || offset > reader->source->Size()) return AVIF_RESULT_IO_ERROR;
-  if (size > kMaxImageHeadBytes && reader->source->Size() - offset > kMaxImageHeadBytes) {
-    reader->too_large = true;
-    return AVIF_RESULT_IO_ERROR;
-  }
+  // The first failure is the one reported, so nothing more is read after it.
+  if (reader->failure) return AVIF_RESULT_IO_ERROR;
   try {
-    reader->piece = reader->source->Read(offset, size);
+    reader->piece = ReadWithinLimit(*reader->source, offset, size);
   } catch (...) {
+    reader->failure = std::current_exception();
     return AVIF_RESULT_IO_ERROR;
   }
   // The data points into `piece`, which the next call overwrites; this is why `persistent` is set
@@ -89,6 +104,32 @@
 struct DecoderDeleter {
   void operator()(avifDecoder* decoder) const { Avif().DecoderDestroy(decoder); }
 };
+
+// Raises the exception that ReadPiece kept, if there is one, with its own type and message. Only
+// std::bad_alloc is translated, because it is not one of ORV's exceptions.
+void RaiseReadFailure(const SourceReader& reader) {
+  if (!reader.failure) return;
+  try {
+    std::rethrow_exception(reader.failure);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Memory ran out");
+  }
+}
+
+// Lets libavif parse the container boxes of the reader's source into decoder.image. Raises the
+// reader's failure when a read did not succeed, EImageError with libavif's reason when the boxes
+// are at fault.
+void ParseBoxes(const AvifLibrary& avif, avifDecoder& decoder, SourceReader& reader) {
+  avif.DecoderSetIO(&decoder, &reader.io);
+  const avifResult result = avif.DecoderParse(&decoder);
+  // A failed read surfaces from the parse as a mere IO error, so the kept exception goes first.
+  RaiseReadFailure(reader);
+  if (result == AVIF_RESULT_OK) return;
+  std::string reason = avif.ResultToString(result);
+  // libavif's diagnostic text, when there is any, is added after the short result name.
+  if (decoder.diag.error[0] != '\0') reason += ": " + std::string(decoder.diag.error);
+  throw EImageError("AVIF file cannot be read (" + reason + ")");
+}
 
 }  // namespace
 
@@ -106,19 +147,7 @@
   // Only the image size is needed, so libavif is told to ignore the Exif and XMP metadata.
   decoder->ignoreExif = AVIF_TRUE;
   decoder->ignoreXMP = AVIF_TRUE;
-  avif.DecoderSetIO(decoder.get(), &reader.io);
-  const avifResult result = avif.DecoderParse(decoder.get());
-  // A refused piece surfaces from the parse as an IO error, so the flag is tested first to give
-  // the precise reason.
-  if (reader.too_large)
-    throw EImageError("AVIF file's header boxes are larger than " + std::to_string(kMaxImageHeadBytes >> 20) +
-                      " MiB");
-  if (result != AVIF_RESULT_OK) {
-    std::string reason = avif.ResultToString(result);
-    // libavif's diagnostic text, when there is any, is added after the short result name.
-    if (decoder->diag.error[0] != '\0') reason += ": " + std::string(decoder->diag.error);
-    throw EImageError("AVIF file cannot be read (" + reason + ")");
-  }
+  ParseBoxes(avif, *decoder, reader);
   const avifImage& image = *decoder->image;
   TImageSize size{image.width, image.height};
   // The clean aperture is turned into a crop rectangle against the full width and height; a 16x8
